Show in the save dialog which file OK would write. What the user types in the name box is not always the final name. A relative name goes into the folder the lists show, and a name without a dot gets ".tvg", but the dialog says nothing of this before OK is pressed. While the name or the folder changes, the dialog should show the resulting folder and file name, with the full path available as a tool tip. It should show nothing when the name itself cannot be used. What OK saves, asks and refuses must stay the same.

Today the final path exists only inside `TravoSav::Ok`. That function reads `Text1`, keeps an absolute path as typed, resolves anything else against `lists_->Path()`, and appends `texts::Extension` when the file name holds no dot. None of this reaches the user while the dialog is open. The resolved path first appears in the overwrite question, and that question is asked only when `target.exists()` is true. A new file is therefore written without the dialog ever saying where it goes or what it is called.

The rules are sensible, but they can surprise. With the lists at /srv/giochi, typing "prova" gives /srv/giochi/prova.tvg. Typing "prova.2" gives /srv/giochi/prova.2 with no ".tvg", because a dot in the name counts as an extension. An absolute "/tmp/prova" ignores the lists altogether and gives /tmp/prova.tvg. Under the present lines the user has to work all of this out alone. With the preview, the two lines for "prova" are /srv/giochi and prova.tvg, and for "prova.2" they are /srv/giochi and prova.2, so the missing extension is visible before OK.

The preview is only worth having if it can never disagree with what `Ok` does. I could repeat the two rules in a slot that fills a label, but then a later change to one copy would make the dialog promise a file that it does not write. So I move the rules into a helper, `TargetFile`, which takes the typed text and the folder and returns a `QFileInfo`. Both `Ok` and the preview call it, and the comments about absolute paths and dots in folders move with the code they explain.

The same reasoning applies to refusal. `Ok` rejects a blank name, a target that is a directory, a target whose folder does not exist, and an author that cannot be converted. The first three concern the name, so they become `UsableTarget`, and the author test stays in `Ok`. A bad author does not change which file is meant, so the preview has no reason to disappear for it. `Ok` still evaluates all four conditions and still answers any of them with `texts::BadName`.

The blank case deserves care. For an empty name `QDir::filePath` gives the folder with nothing after it, so with the lists at /srv/giochi the file name is "giochi", and the extension rule turns it into /srv/giochi.tvg beside that folder. That is why the blank test looks at the typed text and not at the path, and `UsableTarget` has to take both. Without it, an empty box would there show a file called "giochi.tvg". With it, the label and its tool tip are simply empty.

The other refusals follow from the same helper. Typing ".." resolves to a directory, because the name contains a dot and gets no extension, so the preview is empty and OK would refuse it. Typing "manca/prova" when there is no folder "manca" is also empty. Typing the bare name of an existing subfolder, say "bozze", is different: it becomes bozze.tvg, which is a legitimate file name unless a directory of exactly that name exists, and the preview shows it as such.

Two things can change the answer: the text in the name box and the folder in the lists. `QLineEdit::textChanged` covers typing as well as any `setText` that changes the content, so a name put into the box by the program is followed too. `FileLists` has a `folderChanged` signal that carries the folder now shown. I use that argument for folder changes and `lists_->Path()` for text changes, so I do not depend on whether the signal is emitted before or after the stored path is updated.

For the display I take the free area to the left of the two buttons. Annulla starts at 4500 twips, and a label from 2835 with a width of 1605 ends at 4440, which leaves it 107 pixels wide. Most full paths do not fit in that on one line, so I put the folder on the first line and the name on the second, and shorten each with `Qt::ElideMiddle`. Splitting them means that a long folder never pushes the file name out of sight, and the name is the part most likely to differ from what was typed.

The whole path goes into the tool tip for the cases where something was shortened. File names may contain characters such as "<" or "&", so the label is set to `Qt::PlainText`. A tool tip decides for itself whether its text is markup, so there I give it explicit rich text with the path escaped. The `white-space:pre` style keeps a path with spaces on one line and stops repeated spaces from collapsing.

I considered two smaller alternatives. Rewriting the name box to the resolved path would interfere with typing, and it would change what `NameBox()` gives to other code. Only adding a tool tip to the OK button would hide the information until someone hovers over it. A separate label leaves the existing controls and their contents alone. It also adds no words that would belong with the dialog's other texts, since it shows nothing but the path.

There is a cost: each change of the text now tests the file system for a directory at the target and for its folder. On a local disk that is negligible, and on a slow network mount it may be noticeable, but `Ok` already makes the same tests. The preview can also go stale if a folder disappears while the dialog is open. That is harmless, because `Ok` builds a fresh `QFileInfo` and decides anew.

A test should set a temporary folder through `Lists()`, put text in `NameBox()` and find the label by its object name. It should pin the second line as prova.tvg for "prova", the name kept for "prova.txt", an update after the folder changes with the text untouched, and an empty label for a blank name and for "..". It should also press OK and check that the file lands at the previewed path. Comparing the folder line needs care, because a long temporary path is shortened there, so the tool tip is the better thing to check.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,42 @@
 namespace texts = save_texts;
 using platform::TwipsPerPixel;
 using platform::Twips;
+
+// The file Ok writes for the text `typed` in the name box while the lists show `folder`.
+QFileInfo TargetFile(const QString& typed, const QString& folder) {
+  // An absolute path is used as typed, anything else goes into the folder shown.
+  QString path = QDir::isAbsolutePath(typed) ? typed : QDir(folder).filePath(typed);
+  // Only the name itself counts: a dot in a folder (~/.local) is no extension.
+  if (!QFileInfo(path).fileName().contains('.')) {
+    // "prova" becomes "prova.tvg", while "prova.txt" is kept as typed.
+    path += texts::Extension;
+  }
+  return QFileInfo(path);
+}
+
+// False for a blank name, a folder given as the file and a missing folder. The blank test looks at
+// the typed text because `target` already holds the folder.
+bool UsableTarget(const QString& typed, const QFileInfo& target) {
+  return !typed.trimmed().isEmpty() && !target.isDir() && target.absoluteDir().exists();
+}
+
+// Shows in `label` the file Ok would write: its folder above its name, each shortened in the middle
+// to the label's width, and the whole path as the tool tip. Empty when Ok would refuse the name.
+void ShowTarget(QLabel& label, const QString& typed, const QString& folder) {
+  const QFileInfo target = TargetFile(typed, folder);
+  if (!UsableTarget(typed, target)) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  label.setText(metrics.elidedText(target.absolutePath(), Qt::ElideMiddle, width) + '\n' +
+                metrics.elidedText(target.fileName(), Qt::ElideMiddle, width));
+  // A tool tip guesses whether its text is markup, so the path is escaped inside explicit markup.
+  label.setToolTip(
+      QString("<p style='white-space:pre'>%1</p>").arg(target.absoluteFilePath().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -70,6 +107,12 @@
   cancel->setText(texts::Cancel);
   cancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
   cancel->setGeometry(Twips(4500, 3330, 1140, 375));
+  // The file Ok would write, in the free area left of the buttons.
+  auto* targetLabel = new QLabel(this);
+  targetLabel->setObjectName("TargetLabel");
+  targetLabel->setTextFormat(Qt::PlainText);
+  targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  targetLabel->setGeometry(Twips(2835, 2925, 1605, 720));
 
   lists_ = new FileLists(drive1, dir1, File1, program_.Messages, this);
   // An empty name leaves the box alone, so a typed or proposed name is not lost when no file is
@@ -82,6 +125,13 @@
   // Ok reads the name from Text1, not from this signal, so it depends on the box already holding
   // the chosen file.
   connect(lists_, &FileLists::fileActivated, this, &TravoSav::Ok);
+  // The target depends on the name and on the folder shown, so it follows both.
+  connect(Text1, &QLineEdit::textChanged, this, [this, targetLabel](const QString& typed) {
+    ShowTarget(*targetLabel, typed, lists_->Path());
+  });
+  connect(lists_, &FileLists::folderChanged, this, [this, targetLabel](const QString& folder) {
+    ShowTarget(*targetLabel, Text1->text(), folder);
+  });
   platform::TakeKeyboardWhileShown(*this, Text2);
   connect(ok, &QToolButton::clicked, this, &TravoSav::Ok);
   connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -118,24 +168,17 @@
 
 void TravoSav::Ok() {
   const QString typed = Text1->text();
-  // An absolute path is used as typed, anything else goes into the folder shown.
-  QString path = QDir::isAbsolutePath(typed) ? typed : QDir(lists_->Path()).filePath(typed);
-  // Only the name itself counts: a dot in a folder (~/.local) is no extension.
-  if (!QFileInfo(path).fileName().contains('.')) {
-    // "prova" becomes "prova.tvg", while "prova.txt" is kept as typed.
-    path += texts::Extension;
-  }
-  const QFileInfo target(path);
+  const QFileInfo target = TargetFile(typed, lists_->Path());
   const auto author = crossword::Windows1252FromUtf8(Text2->text().toStdString());
-  // The blank test looks at the typed text because the path already holds the folder by now. All
-  // four failures give the same message and leave the dialog open with nothing changed.
-  if (typed.trimmed().isEmpty() || target.isDir() || !target.absoluteDir().exists() || !author) {
+  // An unusable name and an author that cannot be converted give the same message and leave the
+  // dialog open with nothing changed.
+  if (!UsableTarget(typed, target) || !author) {
     program_.Messages.Tell(texts::BadName);
     Text1->setFocus();
     return;
   }
   // Made absolute so that the question, the saved file and CurrentFile all name the same path.
-  path = target.absoluteFilePath();
+  const QString path = target.absoluteFilePath();
   bool write = true;
   if (target.exists()) {
     const std::string question = texts::OverwriteBefore + path.toStdString() + texts::OverwriteAfter;
